The load tests refuse a package only when it is absent, has no level data, or asks for an absurd number of lightmaps. Nothing loads a package whose level data is present but damaged, although the reader promises to refuse data that is short or names something it does not hold. Please cover damaged tree, leaf, brush, face and visibility data, level data cut short, and a lightmap count just over the package's members. Show too that a refused package harms neither a level already loaded nor the loads that follow, since bad indices would otherwise reach drawing and collision.

The present BrokenPackagesGiveNoLevel has three cases: "none.pbs", which does not exist, "empty.pbs", which holds only x.txt, and "many.pbs", whose level data is the rooms' with NumLightmaps set to 0xFFFFFFFF. None of these has a bad index in its arrays. The first two have no BSP.DAT to read, and the third has sound arrays with an absurd count beside them.

The contract is wider than that. KXBSP_ReadLevelData promises 0 after "Cannot open BSP file!" when the file is missing, short, or names anything it does not hold, and KXBSP_CheckLevel speaks of an index out of range, a loop in the tree and visibility shorter than its rows. If one of those checks were lost, the three present cases would probably still pass, and the bad index would surface later as a wild read in drawing or collision.

I therefore want damaged packages that differ from a sound one in exactly one field. The builder makes this easy: View gives a KXBSP_Level whose arrays point into the LevelBuilder, so a test can change one record through the view and hand it to KXBSP_WriteLevelData. The many.pbs case already writes a nonsensical count this way, so the writer does not appear to judge what it is given. I do not want to patch bytes of BSP.DAT at fixed offsets, because that would tie these tests to the order of the arrays in the file.

There is a trap in how the package is put together. A level asking for more lightmaps than the package has members is refused for that reason alone, and the rooms have two lightmaps. A package holding only BSP.DAT would have one member, so it would be refused whatever its arrays say, and a damage test built on it would prove nothing. WriteLevelPackage therefore stores the level's own lightmaps first, through KXBSP_SaveLightmap, and the data after them, which makes three members for the rooms.

For the same reason each group of damages ends with a control. ExpectEachRefused writes the same kind of package from an untouched view, loads it, and compares its arrays with the builder's. If the helper ever produced a package that is refused for some unrelated reason, the control would fail instead of letting the damage cases pass for nothing.

That comparison already exists as twelve SameElements lines inside TheArraysAreAsBuilt. I need it there, in the control, and for a level that stays loaded, so I move the twelve checks into ExpectArrays, with the same counts and the same factor of 12 for visibility. TheArraysAreAsBuilt keeps its other checks and calls it with built and *l, so none of its checks is lost.

Take the root node as an example. With Nodes[0].Front set to 0, the root is its own front child, and a descent that keeps choosing the front side never reaches a leaf. Today no case writes that value, so the suite has no opinion on it. With the new case, the load must give null and record "Cannot open BSP file!", and rmlm0.tga and floor.tga must still be absent from the texture table.

The second example is the lightmap count. Today only 4294967295 is tried, which a very loose limit would also catch. In the new case the package has two lightmaps and BSP.DAT, so three members, and NumLightmaps is 4. That is one more than the members, so it must be refused. LightmapsMissingOrOfAnotherSizeStartBlack is the other side of this boundary: it asks for 3 lightmaps with three members and loads.

I choose most values to sit on the first invalid index. A plane index equal to NumPlanes, a front child equal to NumNodes and a back child of -1 - NumLeaves are each one past the end, where a comparison written with the wrong operator would slip. For ranges I compute the count from the record's own first index, so the end lands one past the array wherever the record starts. Mesh vertices go three past, because the face may be read by whole triangles.

Some choices need a suitable record instead of the first one. Leaf 0 may lie outside the map, so FirstRoom takes the first leaf with a cluster that is not negative. FirstFace picks a polygon, a mesh or a patch by its Type, since a mesh vertex range means something only for a mesh. The mesh offset case for a vertex before the array uses -1 - FirstVertex, because an offset of plain -1 could still land on a valid vertex of another face.

For visibility, the cluster count and the bytes per row sit in the first eight bytes, so I set each in turn to 1000. Either makes the rows need far more than the few units the two rooms carry. KXBSP_VisibilityBytes is held to the level's units, so the writer should not run past the builder's array while storing such a header. Cut data keeps 1, 25 and 50 percent of BSP.DAT. I stay away from cutting only the last bytes, because I would first have to check whether the end of the file is padding.

Refusal also has to leave the program in order. A new test loads the rooms, meets a looped package, and then checks the loaded level's arrays, texture images, shader indices and first lightmap before loading the rooms again beside it. I also place a refused load in ALaterLoadFindsPicturesAddedSince, where a folder listing kept by a failed load would hide the new picture, and in ASecondLevelKeepsTheShadersOfTheFirst, between the two levels.

ExpectRefused calls KXBSP_Load directly instead of the fixture's Load, because Load assigns level_ and would drop the level that is already loaded. It clears the recorded fatal errors first, so a message left from an earlier refusal cannot satisfy the check. The three old cases go through it as well and keep both of their expectations, and the check that no library stays open remains at the end of that test.

AddLevelData removes BSP.DAT from the folder once it is in the archive. The file layer looks in the open library first, and a loose copy could otherwise stand in for a damaged or absent member. LightmapsMissingOrOfAnotherSizeStartBlack uses the same helper, so its BSP.DAT now goes away before the description is written instead of after. The description should not need that file, and the package still gets its third member.

@@ -1,7 +1,8 @@
 // Loading the test rooms: the arrays as built, lightmaps in texture order,
 // each rule by which a texture finds its picture or shader, bump maps and
 // lightmap formats per device, the module's lazy start, and broken
-// packages refused whole.
+// packages and damaged level data refused whole, with no harm to the level
+// loaded before or the loads after.
 #include <kxp/byte_order.h>
 
 #include <algorithm>
@@ -39,12 +40,69 @@
 
   static int32_t Texture(const char* name) { return KX_FindTexture(name); }
 
+  // Adds the level's data to the remembered package as BSP.DAT, cut to the
+  // first keepPercent of its bytes, and leaves no loose copy of it.
+  void AddLevelData(const KXBSP_Level& view, uint32_t keepPercent = 100) {
+    ASSERT_EQ(KXBSP_WriteLevelData(&view, "BSP.DAT"), 1);
+    if (keepPercent < 100)
+      std::filesystem::resize_file("BSP.DAT", std::filesystem::file_size("BSP.DAT") * keepPercent / 100);
+    ASSERT_EQ(KXBSP_AddToProject("BSP.DAT"), 1);
+    std::filesystem::remove("BSP.DAT");
+  }
+
+  // Writes a package of the level's lightmaps and the data of the view, so
+  // that it has members enough for the lightmaps the data asks for.
+  void WriteLevelPackage(const char* archive, const LevelBuilder& level, const KXBSP_Level& view,
+                         uint32_t keepPercent = 100) {
+    ASSERT_EQ(KXBSP_CreateProject(archive), 1);
+    for (size_t i = 0; i < level.Lightmaps().size(); ++i) {
+      const std::string file = level.Id() + "lm" + std::to_string(i) + ".tga";
+      ASSERT_NE(KXBSP_SaveLightmap(file.c_str(), level.Lightmaps()[i].data()), 0);
+      ASSERT_EQ(KXBSP_AddToProject(file.c_str()), 1);
+      std::filesystem::remove(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(AddLevelData(view, keepPercent));
+  }
+
+  // The rooms with the root of their tree its own front child.
+  void WriteLoopedRooms(const char* archive) {
+    LevelBuilder rooms = bspmake::RoomsLevel();
+    KXBSP_Level view = rooms.View();
+    view.Nodes[0].Front = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteLevelPackage(archive, rooms, view));
+  }
+
+  // The package gives no level and the fatal error; level_ stays as it is.
+  void ExpectRefused(const char* archive) {
+    kxtest::Fatals().clear();
+    KXBSP_Level* refused = KXBSP_Load(archive);
+    EXPECT_EQ(refused, nullptr) << archive;
+    EXPECT_TRUE(HasFatalMessage("Cannot open BSP file!")) << archive;
+    KXBSP_Free(refused);
+  }
+
   KXBSP_Level* level_ = nullptr;
 };
 
 template <class T>
 bool SameElements(uint32_t n, const T* a, uint32_t m, const T* b) {
   return n == m && (n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0);
+}
+
+// Every array of the level data files holds what was built.
+void ExpectArrays(const KXBSP_Level& built, const KXBSP_Level& l) {
+  EXPECT_TRUE(SameElements(l.NumPlanes, l.Planes, built.NumPlanes, built.Planes));
+  EXPECT_TRUE(SameElements(l.NumNodes, l.Nodes, built.NumNodes, built.Nodes));
+  EXPECT_TRUE(SameElements(l.NumLeaves, l.Leaves, built.NumLeaves, built.Leaves));
+  EXPECT_TRUE(SameElements(l.NumLeafFaces, l.LeafFaces, built.NumLeafFaces, built.LeafFaces));
+  EXPECT_TRUE(SameElements(l.NumTextures, l.Textures, built.NumTextures, built.Textures));
+  EXPECT_TRUE(SameElements(l.NumVertices, l.Vertices, built.NumVertices, built.Vertices));
+  EXPECT_TRUE(SameElements(l.NumBrushes, l.Brushes, built.NumBrushes, built.Brushes));
+  EXPECT_TRUE(SameElements(l.NumLeafBrushes, l.LeafBrushes, built.NumLeafBrushes, built.LeafBrushes));
+  EXPECT_TRUE(SameElements(l.NumBrushSides, l.BrushSides, built.NumBrushSides, built.BrushSides));
+  EXPECT_TRUE(SameElements(l.NumFaces, l.Faces, built.NumFaces, built.Faces));
+  EXPECT_TRUE(SameElements(l.NumMeshVertices, l.MeshVertices, built.NumMeshVertices, built.MeshVertices));
+  EXPECT_TRUE(SameElements(l.NumVisibilityUnits * 12, l.Visibility, built.NumVisibilityUnits * 12, built.Visibility));
 }
 
 TEST_F(BspLoad, TheArraysAreAsBuilt) {
@@ -54,18 +112,7 @@
   KXBSP_Level* l = Load();
   ASSERT_NE(l, nullptr);
   EXPECT_STREQ(l->Id, "rm");
-  EXPECT_TRUE(SameElements(l->NumPlanes, l->Planes, built.NumPlanes, built.Planes));
-  EXPECT_TRUE(SameElements(l->NumNodes, l->Nodes, built.NumNodes, built.Nodes));
-  EXPECT_TRUE(SameElements(l->NumLeaves, l->Leaves, built.NumLeaves, built.Leaves));
-  EXPECT_TRUE(SameElements(l->NumLeafFaces, l->LeafFaces, built.NumLeafFaces, built.LeafFaces));
-  EXPECT_TRUE(SameElements(l->NumTextures, l->Textures, built.NumTextures, built.Textures));
-  EXPECT_TRUE(SameElements(l->NumVertices, l->Vertices, built.NumVertices, built.Vertices));
-  EXPECT_TRUE(SameElements(l->NumBrushes, l->Brushes, built.NumBrushes, built.Brushes));
-  EXPECT_TRUE(SameElements(l->NumLeafBrushes, l->LeafBrushes, built.NumLeafBrushes, built.LeafBrushes));
-  EXPECT_TRUE(SameElements(l->NumBrushSides, l->BrushSides, built.NumBrushSides, built.BrushSides));
-  EXPECT_TRUE(SameElements(l->NumFaces, l->Faces, built.NumFaces, built.Faces));
-  EXPECT_TRUE(SameElements(l->NumMeshVertices, l->MeshVertices, built.NumMeshVertices, built.MeshVertices));
-  EXPECT_TRUE(SameElements(l->NumVisibilityUnits * 12, l->Visibility, built.NumVisibilityUnits * 12, built.Visibility));
+  ExpectArrays(built, *l);
   EXPECT_EQ(l->NumLightmaps, 2u);
   EXPECT_EQ(l->CameraCluster, -3);
   ASSERT_NE(l->FaceDraws, nullptr);
@@ -177,6 +224,9 @@
   EXPECT_EQ(level_->TextureImages[bspmake::kRoomsMissing], 0);
   KXBSP_Free(level_);
   level_ = nullptr;
+  // A refused load in between keeps no listing of the folder either.
+  ASSERT_NO_FATAL_FAILURE(WriteLoopedRooms("looped.pbs"));
+  ExpectRefused("looped.pbs");
   ASSERT_TRUE(bspmake::WritePicture("leveltex/missing.tga", bspmake::Plain("missing.tga", 2, 2, 0xFF808080)));
   ASSERT_NE(Load(), nullptr);
   EXPECT_EQ(level_->TextureImages[bspmake::kRoomsMissing], Texture("missing.tga"));
@@ -253,6 +303,9 @@
   std::vector<bspmake::ShaderScript> scripts = {{"rooms.shader", "textures/rooms/glow\n{\n{\nmap x\n}\n}\n"}};
   ASSERT_TRUE(bspmake::WritePackage("again", "again.pbs", bspmake::RoomsLevel(), scripts));
   ASSERT_NE(Load(), nullptr);
+  // A package refused between the two takes no shader away.
+  ASSERT_NO_FATAL_FAILURE(WriteLoopedRooms("looped.pbs"));
+  ExpectRefused("looped.pbs");
   KXBSP_Level* second = KXBSP_Load("again/again.pbs");
   ASSERT_NE(second, nullptr);
   const int32_t glow = second->TextureShaders[bspmake::kRoomsGlow];
@@ -275,10 +328,8 @@
   view.NumLightmaps = 3;
   ASSERT_EQ(KXBSP_CreateProject(bspmake::kRoomsArchive), 1);
   ASSERT_EQ(KXBSP_AddToProject("rmlm1.tga"), 1);
-  ASSERT_EQ(KXBSP_WriteLevelData(&view, "BSP.DAT"), 1);
-  ASSERT_EQ(KXBSP_AddToProject("BSP.DAT"), 1);
+  ASSERT_NO_FATAL_FAILURE(AddLevelData(view));
   KXBSP_WriteDescription(bspmake::kRoomsArchive);  // a third member
-  std::filesystem::remove("BSP.DAT");
   std::filesystem::remove("rmlm1.tga");
   KX_Settings.LogEnabled = 1;
   ASSERT_NE(Load(), nullptr);
@@ -319,25 +370,175 @@
   ASSERT_NO_FATAL_FAILURE(StartWithRooms());
   // No package at all, a package without BSP.DAT, and more lightmaps than
   // the package has members.
-  EXPECT_EQ(Load("none.pbs"), nullptr);
-  EXPECT_TRUE(HasFatalMessage("Cannot open BSP file!"));
+  ExpectRefused("none.pbs");
   WriteBytes("x.txt", {1});
   ASSERT_EQ(KXBSP_CreateProject("empty.pbs"), 1);
   ASSERT_EQ(KXBSP_AddToProject("x.txt"), 1);
-  kxtest::Fatals().clear();
-  EXPECT_EQ(Load("empty.pbs"), nullptr);
-  EXPECT_TRUE(HasFatalMessage("Cannot open BSP file!"));
+  ExpectRefused("empty.pbs");
   LevelBuilder rooms = bspmake::RoomsLevel();
   KXBSP_Level view = rooms.View();
   view.NumLightmaps = 0xFFFFFFFF;
   ASSERT_EQ(KXBSP_CreateProject("many.pbs"), 1);
-  ASSERT_EQ(KXBSP_WriteLevelData(&view, "BSP.DAT"), 1);
-  ASSERT_EQ(KXBSP_AddToProject("BSP.DAT"), 1);
-  kxtest::Fatals().clear();
-  EXPECT_EQ(Load("many.pbs"), nullptr);
-  EXPECT_TRUE(HasFatalMessage("Cannot open BSP file!"));
+  ASSERT_NO_FATAL_FAILURE(AddLevelData(view));
+  ExpectRefused("many.pbs");
+  // One more than the three members: two lightmaps and BSP.DAT.
+  view.NumLightmaps = 4;
+  ASSERT_NO_FATAL_FAILURE(WriteLevelPackage("four.pbs", rooms, view));
+  ExpectRefused("four.pbs");
   EXPECT_EQ(KXLIB_Settings.LibraryOpen, 0);
   KXBSP_Free(nullptr);
 }
 
+// One damage to a level's data, and what it breaks.
+struct Damage {
+  const char* What;
+  void (*Apply)(KXBSP_Level& l);
+};
+
+// The first leaf inside the map.
+KXBSP_Leaf& FirstRoom(KXBSP_Level& l) {
+  return *std::find_if(l.Leaves, l.Leaves + l.NumLeaves, [](const KXBSP_Leaf& leaf) { return leaf.Cluster >= 0; });
+}
+
+// The first face of the type.
+KXBSP_Face& FirstFace(KXBSP_Level& l, KXBSP_FaceType type) {
+  return *std::find_if(l.Faces, l.Faces + l.NumFaces, [type](const KXBSP_Face& face) { return face.Type == type; });
+}
+
+class BspDamagedLoad : public BspLoad {
+ protected:
+  // Each damage, done alone to the rooms, has their package refused before
+  // any texture is made; the same package undamaged then loads whole.
+  void ExpectEachRefused(const std::vector<Damage>& damages) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRooms());
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.What);
+      LevelBuilder rooms = bspmake::RoomsLevel();
+      KXBSP_Level view = rooms.View();
+      d.Apply(view);
+      ASSERT_NO_FATAL_FAILURE(WriteLevelPackage("damaged.pbs", rooms, view));
+      ExpectRefused("damaged.pbs");
+      EXPECT_LT(Texture("rmlm0.tga"), 0);
+      EXPECT_LT(Texture("floor.tga"), 0);
+      EXPECT_EQ(KXLIB_Settings.LibraryOpen, 0);
+    }
+    const LevelBuilder rooms = bspmake::RoomsLevel();
+    ASSERT_NO_FATAL_FAILURE(WriteLevelPackage("whole.pbs", rooms, rooms.View()));
+    ASSERT_NE(Load("whole.pbs"), nullptr);
+    ExpectArrays(rooms.View(), *level_);
+  }
+};
+
+TEST_F(BspDamagedLoad, TreeAndLeaves) {
+  ExpectEachRefused({
+      {"node plane past the end", [](KXBSP_Level& l) { l.Nodes[0].Plane = int32_t(l.NumPlanes); }},
+      {"node plane negative", [](KXBSP_Level& l) { l.Nodes[0].Plane = -1; }},
+      {"child node past the end", [](KXBSP_Level& l) { l.Nodes[0].Front = int32_t(l.NumNodes); }},
+      {"child leaf past the end", [](KXBSP_Level& l) { l.Nodes[0].Back = -1 - int32_t(l.NumLeaves); }},
+      {"root its own child", [](KXBSP_Level& l) { l.Nodes[0].Front = 0; }},
+      {"leaf's faces past the end",
+       [](KXBSP_Level& l) {
+         KXBSP_Leaf& leaf = FirstRoom(l);
+         leaf.NumLeafFaces = int32_t(l.NumLeafFaces) - leaf.FirstLeafFace + 1;
+       }},
+      {"leaf's brushes past the end",
+       [](KXBSP_Level& l) {
+         KXBSP_Leaf& leaf = FirstRoom(l);
+         leaf.NumLeafBrushes = int32_t(l.NumLeafBrushes) - leaf.FirstLeafBrush + 1;
+       }},
+      {"leaf face past the end", [](KXBSP_Level& l) { l.LeafFaces[0] = int32_t(l.NumFaces); }},
+      {"leaf face negative", [](KXBSP_Level& l) { l.LeafFaces[0] = -1; }},
+      {"leaf brush past the end", [](KXBSP_Level& l) { l.LeafBrushes[0] = int32_t(l.NumBrushes); }},
+      {"leaf brush negative", [](KXBSP_Level& l) { l.LeafBrushes[0] = -1; }},
+  });
+}
+
+TEST_F(BspDamagedLoad, Brushes) {
+  ExpectEachRefused({
+      {"brush's sides past the end",
+       [](KXBSP_Level& l) { l.Brushes[0].NumSides = int32_t(l.NumBrushSides) - l.Brushes[0].FirstSide + 1; }},
+      {"brush texture past the end", [](KXBSP_Level& l) { l.Brushes[0].Texture = int32_t(l.NumTextures); }},
+      {"side plane past the end", [](KXBSP_Level& l) { l.BrushSides[0].Plane = int32_t(l.NumPlanes); }},
+      {"side plane negative", [](KXBSP_Level& l) { l.BrushSides[0].Plane = -1; }},
+  });
+}
+
+TEST_F(BspDamagedLoad, Faces) {
+  ExpectEachRefused({
+      {"face texture past the end",
+       [](KXBSP_Level& l) { FirstFace(l, KXBSP_FACE_POLYGON).Texture = int32_t(l.NumTextures); }},
+      {"polygon's vertices past the end",
+       [](KXBSP_Level& l) {
+         KXBSP_Face& face = FirstFace(l, KXBSP_FACE_POLYGON);
+         face.NumVertices = int32_t(l.NumVertices) - face.FirstVertex + 1;
+       }},
+      {"polygon's first vertex negative", [](KXBSP_Level& l) { FirstFace(l, KXBSP_FACE_POLYGON).FirstVertex = -1; }},
+      {"patch's control points past the end",
+       [](KXBSP_Level& l) { FirstFace(l, KXBSP_FACE_PATCH).FirstVertex = int32_t(l.NumVertices); }},
+      // Three more, so that a whole triangle reaches past the end.
+      {"mesh vertices past the end",
+       [](KXBSP_Level& l) {
+         KXBSP_Face& face = FirstFace(l, KXBSP_FACE_MESH);
+         face.NumMeshVertices = int32_t(l.NumMeshVertices) - face.FirstMeshVertex + 3;
+       }},
+      {"mesh vertex offset past the vertices",
+       [](KXBSP_Level& l) { l.MeshVertices[FirstFace(l, KXBSP_FACE_MESH).FirstMeshVertex] = int32_t(l.NumVertices); }},
+      {"mesh vertex offset before the vertices",
+       [](KXBSP_Level& l) {
+         const KXBSP_Face& face = FirstFace(l, KXBSP_FACE_MESH);
+         l.MeshVertices[face.FirstMeshVertex] = -1 - face.FirstVertex;
+       }},
+  });
+}
+
+TEST_F(BspDamagedLoad, VisibilityShorterThanItsRows) {
+  // The header is the cluster count, then the bytes of a cluster's row.
+  ExpectEachRefused({
+      {"more clusters than rows",
+       [](KXBSP_Level& l) {
+         const int32_t clusters = 1000;
+         std::memcpy(l.Visibility, &clusters, sizeof clusters);
+       }},
+      {"rows longer than the data",
+       [](KXBSP_Level& l) {
+         const int32_t rowBytes = 1000;
+         std::memcpy(l.Visibility + 4, &rowBytes, sizeof rowBytes);
+       }},
+  });
+}
+
+TEST_F(BspDamagedLoad, DataCutShort) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRooms());
+  const LevelBuilder rooms = bspmake::RoomsLevel();
+  for (const uint32_t percent : {1u, 25u, 50u}) {
+    SCOPED_TRACE(percent);
+    ASSERT_NO_FATAL_FAILURE(WriteLevelPackage("cut.pbs", rooms, rooms.View(), percent));
+    ExpectRefused("cut.pbs");
+    EXPECT_EQ(KXLIB_Settings.LibraryOpen, 0);
+  }
+}
+
+TEST_F(BspDamagedLoad, ALoadedLevelStaysWholeBesideARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRooms());
+  const LevelBuilder rooms = bspmake::RoomsLevel();
+  KXBSP_Level* l = Load();
+  ASSERT_NE(l, nullptr);
+  const std::vector<int32_t> images(l->TextureImages, l->TextureImages + l->NumTextures);
+  const std::vector<int32_t> shaders(l->TextureShaders, l->TextureShaders + l->NumTextures);
+  const Bytes unlit(l->Lightmaps[0].Unlit, l->Lightmaps[0].Unlit + 128 * 128 * 4);
+  ASSERT_NO_FATAL_FAILURE(WriteLoopedRooms("looped.pbs"));
+  ExpectRefused("looped.pbs");
+  ExpectArrays(rooms.View(), *l);
+  EXPECT_EQ(std::vector<int32_t>(l->TextureImages, l->TextureImages + l->NumTextures), images);
+  EXPECT_EQ(std::vector<int32_t>(l->TextureShaders, l->TextureShaders + l->NumTextures), shaders);
+  EXPECT_EQ(Bytes(l->Lightmaps[0].Unlit, l->Lightmaps[0].Unlit + 128 * 128 * 4), unlit);
+  EXPECT_EQ(l->LightmapTextures[0], Texture("rmlm0.tga"));
+  // The rooms load again beside it, with the pictures they had.
+  KXBSP_Level* second = KXBSP_Load(bspmake::kRoomsArchive);
+  ASSERT_NE(second, nullptr);
+  ExpectArrays(rooms.View(), *second);
+  EXPECT_EQ(second->TextureImages[bspmake::kRoomsFloor], images[bspmake::kRoomsFloor]);
+  KXBSP_Free(second);
+}
+
 }  // namespace
